Some of the control actions code is written out several times. Four failures get their prefix through near-identical try/catch blocks, in the artifact checks, the run manifest and the agent session page. Resolving a run, reading an artifact and paging an agent session each have two branches, one for a catalogued run and one for an active run, that differ only in how the run file is found. A fix to one copy can easily miss its twin. State each of these shapes once, with results, failure texts and the order of checks unchanged for callers.

Two shapes repeat in these lines. The first is a try block around one call whose catch clause throws `util::Error` with a fixed prefix, a colon and the `what()` of the caught error. The second is the tail of `act`, where six actions each fetch a run file, build a named lambda and return what the blocking pool makes of it.

The first shape stands in four places: around `run::canonical_run_dir`, `run::locate_artifact`, `run::encode_compact` and `replay::timeline_json`. Only three things vary between them: the call, the prefix and the type of error that is caught. The type matters. The two path lookups catch `util::IoError`, the manifest catches `json::EncodeError`, and the session page catches `std::exception`. A shared form therefore has to take the type as a parameter. If it caught one broad type everywhere, errors that pass through unchanged today would gain a prefix.

I write that as a small template, `rewrap_errors<E>(failure, step)`, which calls `step`, returns its result and turns only an `E` into the prefixed `util::Error`. The prefix stays a complete literal at each call, such as "failed to resolve artifact". I could also move the common "failed to " into the helper, but then a search for the message text would no longer find the place that produces it. The prefix is passed as a `const char*`, so the message string is only built once something has failed.

The second shape is the larger one. `ResolveRun` and `ResolveActiveRun` have identical bodies apart from one line: the first asks `resolve_run_file` with a `catalog_id`, the second asks `controlled_active_run_file` with an `active_run_id`. The same holds for `ReadArtifact` and `ReadActiveArtifact`, and for `ReadAgentSession` and `ReadActiveAgentSession`. If someone adds an argument to `read_artifact_output`, two lambdas have to follow, and the compiler only notices a forgotten one when the new argument has no default.

So there are two independent choices: how the run file is found, and what is done with it. `answer_from_run` takes the request and a step. It makes the first choice itself, then runs the step with the file and the request on the pool. `act` keeps one step each for resolving, reading and paging, and each step serves both forms of its request.

For the first choice I test whether the request type has an `active_run_id` member, through a concept named `NamesActiveRun`. The two forms already differ in exactly that member, so the type of the request settles the lookup at compile time. A request with neither `active_run_id` nor `catalog_id` would not compile. The alternative is to pass the lookup as a second callable, but then each of the six branches would spell out its lookup again, which is most of what I want to remove.

Another option is to replace the whole chain of `get_if` tests with `std::visit`. I decide against it. The actions that come earlier in `act` do not work on a run file, so a visitor would need a separate case for each of them, and the code that is not repeated would be rewritten along with the code that is. Keeping the `get_if` tests leaves the order of the branches as it is and limits the work to the duplicated tail.

Lifetimes need care, because `answer_from_run` is a coroutine that takes `state` and `request` by reference. `act` awaits it directly, and `act` owns both `state` and `action` as parameters, so they outlive the call. The work on the pool is a different matter, and there I keep the present rule: the lambda captures copies of the file and the request. The comment that explains this copy moves to the helper, where it now covers all three kinds of work.

The header for `attempt` warns that g++ 12 destroys a temporary lambda inside an awaiting expression twice. The present branches respect this by naming each lambda before the `co_await`. I keep to that: `resolving`, `reading` and `paging` are named in `act`, and `answering` is named in the helper before it is moved into `blocking`. I also await the lookup in its own statement, and not inside the arguments of another call.

Take a `ReadActiveArtifact` whose path is "notes.md", with offset 0 and `max_bytes` 4. Under the present lines, its branch awaits `controlled_active_run_file` and then runs `read_artifact_output(file, "notes.md", 0, 4)` on the pool. Under the new lines, `NamesActiveRun` is true for this type, so the same lookup runs, and `reading` makes the same call with the same four arguments. For a `ReadArtifact` with the same values, the concept is false, `resolve_run_file` supplies the file, and the rest is identical.

For the failure texts, take a run file whose folder does not exist. `run::canonical_run_dir` throws a `util::IoError`, whose text for a missing folder should be "No such file or directory (os error 2)". Today the catch clause turns it into "failed to resolve run directory: No such file or directory (os error 2)". The helper joins the same prefix, the same ": " and the same `what()`, so the caller reads the same sentence.

The order of the artifact checks has to survive as well. The run folder is resolved first, then an absolute path is refused, and only then is the artifact located. I keep the refusal between the two wrapped calls, so a request for "/etc/hosts" still gets "artifact path must be relative to the run" and is never looked up. If the run folder is missing too, its failure still comes first.

The session page has one more detail. The copy of the messages between `window.start` and `window.end` is built inside the try block today, so an exception from that copy also gets the "failed to encode agent session" prefix. I keep the construction of the vector inside the step that is passed to `rewrap_errors`, so this still holds. In the manifest, `run::load` and `run::inspect` stay outside the wrapped step, and their errors keep their own texts.

No caller has to change, since the public functions keep their signatures and both helpers stay local to this source file. The existing tests already call the path, artifact and session functions directly and run whole actions through `execute_control`, so they should pass as they stand. What a test should pin down is that the catalogued and the active form of one request give equal output for the same run file, and that each of the four prefixes still appears with its exact text.

@@ -47,6 +47,17 @@
 // messages always carry text.
 std::string text_of(const fs::path& path) { return utf8::lossy(path.native()); }
 
+// Calls `step` and gives its result. An E that it throws becomes util::Error("{failure}: {what()}");
+// any other error passes through with its own text.
+template <class E, class F>
+std::invoke_result_t<F&> rewrap_errors(const char* failure, F step) {
+  try {
+    return step();
+  } catch (const E& error) {
+    throw util::Error(std::string(failure) + ": " + error.what());
+  }
+}
+
 // One text for three cases: an artifact outside the run, one that is not a regular file, and one
 // refused at open time because of a link. A client cannot tell these cases apart.
 const char* const kNotRunFile = "artifact is outside the run or is not a file";
@@ -64,19 +75,13 @@
 // util::Error with its own text.
 ControlledPlace control_artifact_place(const fs::path& run_file, std::string_view path) {
   ControlledPlace place;
-  try {
-    place.run_dir = run::canonical_run_dir(run_file);
-  } catch (const util::IoError& error) {
-    throw util::Error(std::string("failed to resolve run directory: ") + error.what());
-  }
+  place.run_dir = rewrap_errors<util::IoError>("failed to resolve run directory",
+                                               [&] { return run::canonical_run_dir(run_file); });
   const fs::path requested(path);
   // An absolute path is refused before any lookup, so it is never resolved against the run folder.
   if (requested.is_absolute()) throw util::Error("artifact path must be relative to the run");
-  try {
-    place.artifact = run::locate_artifact(place.run_dir, requested);
-  } catch (const util::IoError& error) {
-    throw util::Error(std::string("failed to resolve artifact: ") + error.what());
-  }
+  place.artifact = rewrap_errors<util::IoError>("failed to resolve artifact",
+                                                [&] { return run::locate_artifact(place.run_dir, requested); });
   // The error_code keeps is_regular_file from throwing; when the check fails, the path simply
   // counts as not a file.
   std::error_code ec;
@@ -139,13 +144,10 @@
   const run::ZorvaneRun record = run::load(run_file);
   const run::RunContentInspection inspection = run::inspect(run_file, record);
   control_plane::RunManifest manifest;
-  try {
-    // Only encoding errors are rewrapped here; errors from load and inspect pass through with
-    // their own texts.
-    manifest.json = run::encode_compact(record);
-  } catch (const json::EncodeError& error) {
-    throw util::Error(std::string("failed to encode run manifest: ") + error.what());
-  }
+  // Only encoding errors are rewrapped here; errors from load and inspect pass through with
+  // their own texts.
+  manifest.json = rewrap_errors<json::EncodeError>("failed to encode run manifest",
+                                                   [&] { return run::encode_compact(record); });
   manifest.content_revision = inspection.content_revision;
   for (const auto& [path, revision] : inspection.artifact_revisions)
     manifest.artifact_revisions.push_back({path, revision});
@@ -236,14 +238,12 @@
   const control_plane::SessionPageWindow window = control_plane::session_page_window(messages.size(), offset, limit);
   control_plane::AgentSessionPage page;
   page.agent_id = agent->id;
-  try {
-    page.messages_json = replay::timeline_json(
+  // The encoder reports through nlohmann's and the standard library's types.
+  page.messages_json = rewrap_errors<std::exception>("failed to encode agent session", [&] {
+    return replay::timeline_json(
         std::vector<replay::ReplayAgentMessage>(messages.begin() + static_cast<std::ptrdiff_t>(window.start),
                                                 messages.begin() + static_cast<std::ptrdiff_t>(window.end)));
-  } catch (const std::exception& error) {
-    // The encoder reports through nlohmann's and the standard library's types.
-    throw util::Error(std::string("failed to encode agent session: ") + error.what());
-  }
+  });
   page.next_offset = window.next_offset;
   page.eof = window.eof;
   return page;
@@ -268,6 +268,26 @@
 template <class F>
 async::Task<std::invoke_result_t<F&>> blocking(const SharedState& state, F f) {
   co_return co_await async::run_blocking(state->blocking, std::move(f));
+}
+
+// A request for a registered active run; the other requests for a run name it by catalog id.
+template <class Request>
+concept NamesActiveRun = requires(const Request& request) { request.active_run_id; };
+
+// Finds the file of the run that `request` names, then gives step(file, request), carried out on
+// the blocking pool. `state` and `request` must outlive the task, so await it at once.
+template <class Request, class F>
+async::Task<ControlOutput> answer_from_run(const SharedState& state, const Request& request, F step) {
+  fs::path file;
+  if constexpr (NamesActiveRun<Request>) {
+    file = co_await controlled_active_run_file(state, request.active_run_id);
+  } else {
+    file = co_await state->run_service->resolve_run_file(request.catalog_id);
+  }
+  // r copies the request, so the pool step owns its input and does not point into the action
+  // across the suspension.
+  auto answering = [file, r = request, step] { return step(file, r); };
+  co_return ControlOutput(co_await blocking(state, std::move(answering)));
 }
 
 // Refresh and the stop actions give no output, and every other action gives one. The last case is
@@ -302,37 +322,26 @@
     const std::string text = text_of(root);
     co_return ControlOutput(WorkspaceOpened{workspace_id_for_root(text), text});
   }
-  if (auto* resolve = std::get_if<ResolveRun>(&action)) {
-    const fs::path file = co_await state->run_service->resolve_run_file(resolve->catalog_id);
-    auto resolving = [file] { return resolve_run_output(file); };
-    co_return ControlOutput(co_await blocking(state, std::move(resolving)));
-  }
-  if (auto* resolve = std::get_if<ResolveActiveRun>(&action)) {
-    const fs::path file = co_await controlled_active_run_file(state, resolve->active_run_id);
-    auto resolving = [file] { return resolve_run_output(file); };
-    co_return ControlOutput(co_await blocking(state, std::move(resolving)));
-  }
-  if (auto* read = std::get_if<ReadArtifact>(&action)) {
-    const fs::path file = co_await state->run_service->resolve_run_file(read->catalog_id);
-    // r copies the request, so the pool step keeps its path, offset and size after the coroutine
-    // moves on.
-    auto reading = [file, r = *read] { return read_artifact_output(file, r.path, r.offset, r.max_bytes); };
-    co_return ControlOutput(co_await blocking(state, std::move(reading)));
-  }
-  if (auto* read = std::get_if<ReadActiveArtifact>(&action)) {
-    const fs::path file = co_await controlled_active_run_file(state, read->active_run_id);
-    auto reading = [file, r = *read] { return read_artifact_output(file, r.path, r.offset, r.max_bytes); };
-    co_return ControlOutput(co_await blocking(state, std::move(reading)));
-  }
-  if (auto* read = std::get_if<ReadAgentSession>(&action)) {
-    const fs::path file = co_await state->run_service->resolve_run_file(read->catalog_id);
-    auto reading = [file, r = *read] { return read_agent_session_output(file, r.agent_id, r.offset, r.limit); };
-    co_return ControlOutput(co_await blocking(state, std::move(reading)));
-  }
-  const auto& read = std::get<ReadActiveAgentSession>(action);
-  const fs::path file = co_await controlled_active_run_file(state, read.active_run_id);
-  auto reading = [file, r = read] { return read_agent_session_output(file, r.agent_id, r.offset, r.limit); };
-  co_return ControlOutput(co_await blocking(state, std::move(reading)));
+  // The work on a run file, each written once for the catalogued and the active form of its
+  // request.
+  auto resolving = [](const fs::path& file, const auto&) { return resolve_run_output(file); };
+  auto reading = [](const fs::path& file, const auto& r) {
+    return read_artifact_output(file, r.path, r.offset, r.max_bytes);
+  };
+  auto paging = [](const fs::path& file, const auto& r) {
+    return read_agent_session_output(file, r.agent_id, r.offset, r.limit);
+  };
+  if (auto* resolve = std::get_if<ResolveRun>(&action))
+    co_return co_await answer_from_run(state, *resolve, resolving);
+  if (auto* resolve = std::get_if<ResolveActiveRun>(&action))
+    co_return co_await answer_from_run(state, *resolve, resolving);
+  if (auto* read = std::get_if<ReadArtifact>(&action))
+    co_return co_await answer_from_run(state, *read, reading);
+  if (auto* read = std::get_if<ReadActiveArtifact>(&action))
+    co_return co_await answer_from_run(state, *read, reading);
+  if (auto* read = std::get_if<ReadAgentSession>(&action))
+    co_return co_await answer_from_run(state, *read, paging);
+  co_return co_await answer_from_run(state, std::get<ReadActiveAgentSession>(action), paging);
 }
 
 }  // namespace
